The quick-exit test only covers a line logged while no log block is open. QuickExit promises to flush the logs, and that includes lines the calling thread still holds back inside an open LogBlockScope. If those lines were dropped at exit, the last messages of a run would disappear and no check here would notice. Please cover a quick exit from inside nested log blocks. The quick-exit checks should also notice if destructors of static objects run, because today they only watch for an exit handler. The existing expectations on status and output must stay.

The present quick-exit test sends the child's standard output to a file, registers an exit handler that would print a line, logs "Summary: %1 passes" with 3, writes "plain stdio" through stdio and calls QuickExit(3). The parent then expects status 3 and exactly those two lines in the file. That proves two things: buffered output survives the exit, and the exit handler stays silent.

It does not prove that the logger's own held-back text survives. While a LogBlockScope is open, the lines a thread logs to standard output are kept back and written together when the outermost scope ends. QuickExit never returns, so that destructor never runs, and the lines survive only if QuickExit asks the logger for them. The logging header says FlushLogs writes the calling thread's held-back lines before it flushes the streams, and QuickExit is documented to flush the logs. The promise exists, then, but this test does not exercise it.

A concrete case shows the gap. Suppose QuickExit called std::fflush(stdout) and then _exit. The present test would still pass, because "Summary: 3 passes" and "plain stdio" are both in the stdio buffer by then. A child that logs "outer 1" in one block and "inner 2" in a nested block would probably leave an empty file with that implementation. The new test expects "outer 1\ninner 2\n", so it fails in that situation, while an implementation that keeps the documented promise passes.

I use two nested scopes because the header says scopes nest and that only the end of the outermost one writes. With both open at the exit, the case covers a line logged before the inner scope opens and one logged inside it, and it pins their order. I pass status 4 there, so the check on the status also sees a value other than the 3 in the existing case. I leave plain stdio output out of the new case: the position of held-back lines relative to direct writes to the stream is not something the documentation settles, and a test should not invent a rule for it.

The second gap is smaller. QuickExit is documented to skip destructors of globals as well as exit handlers, but the child only registers a handler. I add a function-local static object whose destructor prints "destructor ran". It is constructed after the handler is registered, so a QuickExit that wrongly went through std::exit would print "destructor ran" first and "exit handler ran" after it, and the exact comparison of the file would fail. Both usually run from the same exit machinery, so this mainly makes the second half of the promise explicit and lets the failure text say what ran.

Copying the whole redirect, exit and read-back sequence into a second test would be the most direct way, but the delicate part is exactly that sequence. The file is named after the parent's process id, which the parent gets from getpid and the child from getppid. Two copies could easily drift apart. I turn the existing body into ExpectQuickExit, which takes the expected status, the code to run in the child and the expected output, and both tests call it. The original test keeps its name, its status and its expected text.

The body is a plain function pointer, which a lambda without captures converts to. That suits a death test in the threadsafe style, where the child starts the test again from the beginning: it reaches the same helper, and nothing from the parent's run needs to be carried over. A body that returned instead of exiting would still fail, since EXPECT_EXIT reports a statement that does not end the process.

Each test removes the file before starting the child and again after reading it, as the present code does. Two cases in the same process therefore do not read each other's output, although they share a file name. If the child never managed to create the file, the parent would read an empty text and the comparison would fail, which is the right result.

The only new include is the string header, because the helper now takes a std::string parameter and the file already returns one. I considered a matching case for the panic, but what the panic does with lines held back by an open block still has to be checked against its own documentation, so I keep this work to the quick exit, whose contract is written down.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,9 +45,11 @@
       "last words 1\nNOT_REACHED x\\.cpp:1");
 }
 
-// Redirects the child's standard output to a file, logs, and quick-exits:
-// the logged line must reach the file although the stream is fully buffered,
-// and no exit handler may run.
+// Leaves a line on standard output if destructors of static objects run.
+struct DestructorWitness {
+   ~DestructorWitness() { std::fputs("destructor ran\n", stdout); }
+};
+
 // The death-test child is started by this process, so both name the file
 // after this process's id.
 std::string QuickExitFile(pid_t parent)
@@ -54,7 +57,11 @@
    return ::testing::TempDir() + "brakvelQuickExit." + std::to_string(parent);
 }
 
-TEST_F(ProcessDeathTest, QuickExitKeepsTheLastLogsAndEndsAtOnce)
+// Runs the body in a child whose standard output goes to a file. The body
+// must quick-exit with the status, and the file must then hold the output
+// alone: text still buffered or held back at the exit would be missing, and
+// an exit handler or a static object's destructor would add its line.
+void ExpectQuickExit(int status, void (*body)(), const std::string& output)
 {
    const std::string path = QuickExitFile(getpid());
    std::remove(path.c_str());
@@ -65,17 +72,45 @@
          dup2(out, STDOUT_FILENO);
          close(out);
          std::atexit([] { std::fputs("exit handler ran\n", stdout); });
+         static DestructorWitness witness;
+         body();
+      },
+      ::testing::ExitedWithCode(status), "");
+   std::ifstream in(path);
+   std::stringstream text;
+   text << in.rdbuf();
+   EXPECT_EQ(text.str(), output);
+   std::remove(path.c_str());
+}
+
+TEST_F(ProcessDeathTest, QuickExitKeepsTheLastLogsAndEndsAtOnce)
+{
+   ExpectQuickExit(
+      3,
+      [] {
          Brakvel::Service::LogInternal(Brakvel::Service::GetDefaultLogger(),
                                        Brakvel::Service::Logger::info, "Summary: %1 passes", 3);
          std::fputs("plain stdio\n", stdout);
          Brakvel::System::QuickExit(3);
       },
-      ::testing::ExitedWithCode(3), "");
-   std::ifstream in(path);
-   std::stringstream text;
-   text << in.rdbuf();
-   EXPECT_EQ(text.str(), "Summary: 3 passes\nplain stdio\n");
-   std::remove(path.c_str());
+      "Summary: 3 passes\nplain stdio\n");
+}
+
+TEST_F(ProcessDeathTest, QuickExitWritesTheLinesHeldBackByOpenBlocks)
+{
+   // The scopes never end, so only the quick exit can write their lines.
+   ExpectQuickExit(
+      4,
+      [] {
+         const Brakvel::Service::LogBlockScope outer;
+         Brakvel::Service::LogInternal(Brakvel::Service::GetDefaultLogger(),
+                                       Brakvel::Service::Logger::info, "outer %1", 1);
+         const Brakvel::Service::LogBlockScope inner;
+         Brakvel::Service::LogInternal(Brakvel::Service::GetDefaultLogger(),
+                                       Brakvel::Service::Logger::info, "inner %1", 2);
+         Brakvel::System::QuickExit(4);
+      },
+      "outer 1\ninner 2\n");
 }
 
 } // namespace
